The deposit profiles dialog throws away unsaved edits without a word. Choosing another profile, pressing New or closing the dialog loses whatever was typed, and this form holds routing numbers and accounts that are tedious to enter again. Before unsaved edits are lost in any of these ways, Escape and the window's own close button included, the dialog should name the changed fields and ask, with No as the default. No keeps the form as it is and the list on its profile. After New, the profile that was current should also load again when it is clicked.

The form is the only place where a profile's edits live until Save. Three paths replace or abandon it, and none of them looks at what it holds. The `currentTextChanged` handler returns for an empty name and otherwise goes straight on to load the profile that was chosen. New calls `showProfile(DepositProfile{})` unconditionally. Close is connected directly to `QDialog::accept`, and its own comment says that unsaved edits are dropped without a question.

Take a profile "Main" whose account is 12345, and an operator who changes it to 12346 and then clicks "Second" in the list. Today the handler receives "Second", finds it, and overwrites the form, so 12346 is gone. With the new check, the account differs from what was loaded, so the operator sees `The profile "Main" has unsaved changes: Deposit account.` followed by `Drop them?`. Yes loads "Second" as before, and No leaves 12346 in the form.

New has a second, smaller fault. It calls `m_list->clearSelection()`, which removes the highlight but leaves the list's current item in place. If "Main" is the only profile, clicking it after New does not change the current item, so `currentTextChanged` is not emitted and the form stays blank. Once New also sets the current row to -1, the same click is a real change from no row to "Main", and the profile loads.

To know whether something is unsaved, I need a reference to compare with. Reading the stored profile again is tempting, but a stored value and the form can differ with no edit at all. For example, `showProfile` leaves the rule combo blank when `findData` finds nothing, and the adjoining comment says that such a rule falls back to Date. The reference therefore has to be what `fields()` returns immediately after the form is filled, so that both sides of the comparison have gone through the same conversion.

The header stays as it is, so there is no new member to hold that snapshot. I keep it as a `QStringList` in a dynamic property on the dialog, written by `markKept` and read by `changedFields`. The texts come from `editedFields`, which pairs each form value with a label, so one table serves both the comparison and the wording of the question. The name is the first entry, and `keptName` uses it to tell which profile the form was filled from.

The line edits' own `isModified` flag is another possible source. It would cover only the text fields, though, and leave out the combo boxes, the time, the bundle size and the check boxes. Comparing values also means that an edit typed and then undone by hand counts as no change, so the operator is not asked about nothing.

The question uses `Buttons::YesNoDefaultNo`. The prompter's header describes it as the choice for a question whose Yes risks money or data, and losing typed routing numbers fits that. I consider offering to save from the same box, but saving rebuilds the list, and doing that inside the list's own change signal is fragile. No followed by the Save button gives the same result with far less to go wrong.

Rebuilding the list must not trigger the question. `reload` selects a row, and that selection runs the same handler. After a successful save the form still differs from the old snapshot, so without care the operator would be asked about edits that have just been stored. `reload` therefore calls `markKept` with the present fields before it clears the list. After a removal the same call is right, because the operator has already answered about that profile.

The constructor's first `reload` benefits as well. Before it runs there is no snapshot, and every non-empty field would look changed. Marking first means that opening the dialog asks nothing. The tests call `saveProfile` and `removeProfile` directly and check their results, and neither method gains a question of its own.

Answering No to a list change needs the list to go back, because by the time `currentTextChanged` arrives the current row has already moved. Resetting it inside the handler is not enough: on a mouse press the view sets the current item first and applies the selection afterwards, so the highlight would land on the clicked row anyway. I put the row back from a zero-length `QTimer`, once the press has been handled.

That deferred step looks up `keptName` when it runs and does not hold an item pointer, so a list rebuilt in the meantime cannot leave it with a dangling item. `selectQuietly` blocks the list's signals, so returning to "Main" does not load "Main" over the edits that No has just protected. For a new profile the kept name is empty, no item matches, and the list ends with no current row.

Focus then goes to the name field. A list view with no current row takes its first row as current when it receives focus other than by mouse. If focus stayed in the list after a refused change on a new profile, merely returning to the window could raise the question again. It also matches the answer, since No means that the operator wants to go on editing.

Closing has more than one route. The Close button can ask and then call `accept()`. Escape and the title bar reach the dialog as a key press and a close event, and the usual way to intercept them is to override `reject` or `closeEvent`, which needs a declaration in the header. A small event filter, `CloseGuard`, does the same job from this file. It asks on `QEvent::Close` and on the Cancel key, and on No it swallows the event. It also ignores a refused close event, because swallowing alone would leave that event accepted and the window would still close.

The Close button does not lead to a second question. In older Qt versions `accept()` simply hides the dialog, and newer versions keep the close event that it produces away from filters installed earlier. The guard therefore sees only closes that begin outside the buttons.

Tests should pin the behaviour with a scripted prompter. With an edited account, choosing another row and answering No should keep the text and, once pending events have run, put the list back on the first profile, while Yes should load the second one. Untouched forms should raise no question on New, Close or a row change. A successful save after an edit should raise none either, and Close answered with No should leave the dialog open. Finally, New followed by choosing the previously current profile should fill the form again.

@@ -5,7 +5,9 @@
  * depositprofiles::save; removeProfile deletes by the name typed in the form. Each successful
  * change ends in reload, which rebuilds the list and selects a name, and that selection loads the
  * form again through currentTextChanged. The form, not the list selection, decides what Save
- * writes and what Remove deletes.
+ * writes and what Remove deletes. What the form held when it was last filled or stored is kept
+ * beside it, and the operator is asked before edits made since then give way to another profile,
+ * to New or to closing the dialog.
  */
 #include "deposit/ui/depositprofilesdialog.h"
 
@@ -14,22 +16,140 @@
 #include "deposit/depositprofile.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vellora {
 
 namespace {
 
 const QString kProfilesTitle = QStringLiteral("Deposit Profiles");
+
+// The dialog's dynamic property that holds the form's texts as they were last filled or stored.
+constexpr char kKeptProperty[] = "keptFields";
+
+// One value of the form: what the operator knows it by, and its content as text for comparing.
+struct EditedField {
+    QString label;
+    QString text;
+};
+
+// The values the form edits, in the form's order. The name stays first: keptName relies on it.
+QList<EditedField> editedFields(const DepositProfile& p)
+{
+    return {
+        {QStringLiteral("Name"), p.name},
+        {QStringLiteral("Destination routing"), p.destinationRouting},
+        {QStringLiteral("Destination name"), p.destinationName},
+        {QStringLiteral("Origin routing"), p.originRouting},
+        {QStringLiteral("Origin name"), p.originName},
+        {QStringLiteral("ECE institution routing"), p.eceRouting},
+        {QStringLiteral("Deposit account"), p.account},
+        {QStringLiteral("Business name"), p.businessName},
+        {QStringLiteral("ECE institution name"), p.eceName},
+        {QStringLiteral("Contact name"), p.contactName},
+        {QStringLiteral("Contact phone"), p.contactPhone},
+        {QStringLiteral("Standard level"), p.standardLevel},
+        {QStringLiteral("Companion document"), p.companionDocument},
+        {QStringLiteral("Cut-off time"), p.cutoff.toString(QStringLiteral("HH:mm"))},
+        {QStringLiteral("Time zone"), p.timeZone},
+        {QStringLiteral("Items per bundle"), QString::number(p.bundleSize)},
+        {QStringLiteral("Cash letter IDs"), idRuleName(p.idRule)},
+        {QStringLiteral("ASCII text"), QString::number(p.encoding == IclEncoding::Ascii ? 1 : 0)},
+        {QStringLiteral("Test files"), QString::number(p.test ? 1 : 0)},
+    };
+}
+
+// Remembers p, as read back from the form, as the state that has no unsaved changes.
+void markKept(QObject* dialog, const DepositProfile& p)
+{
+    QStringList texts;
+    for (const EditedField& field : editedFields(p))
+        texts.append(field.text);
+    dialog->setProperty(kKeptProperty, texts);
+}
+
+// The name of the profile the form was filled from; empty for a new one.
+QString keptName(const QObject* dialog)
+{
+    return dialog->property(kKeptProperty).toStringList().value(0);
+}
+
+// The labels of the values in p that differ from the remembered state.
+QStringList changedFields(const QObject* dialog, const DepositProfile& p)
+{
+    const QStringList kept = dialog->property(kKeptProperty).toStringList();
+    const QList<EditedField> now = editedFields(p);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i).text != kept.value(i))
+            changed.append(now.at(i).label);
+    }
+    return changed;
+}
+
+QString dropQuestion(const QString& name, const QStringList& changed)
+{
+    const QString labels = changed.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        return QStringLiteral("The new profile has unsaved entries: %1.\nDrop them?").arg(labels);
+    return QStringLiteral("The profile \"%1\" has unsaved changes: %2.\nDrop them?").arg(name, labels);
+}
+
+// Makes the named entry current without loading it into the form. With no such entry the list is
+// left without a current row, so that a click on any entry is a change and loads it.
+void selectQuietly(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker quiet(list);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+        return;
+    }
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// Asks before Escape or the window's own close button closes the dialog. Both arrive as events and
+// do not pass through the Close button.
+class CloseGuard final : public QObject {
+public:
+    CloseGuard(QWidget* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        // A close event that is swallowed but still accepted would close the window all the same.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -126,11 +246,31 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // True when the form's contents may go: nothing in it is unsaved, or the operator agrees to
+    // drop what is (No is the default).
+    const auto mayDrop = [this] {
+        const QStringList changed = changedFields(this, fields());
+        return changed.isEmpty() ||
+               m_context.prompter.message(dropQuestion(keptName(this), changed), kProfilesTitle, Icon::Question,
+                                          Buttons::YesNoDefaultNo) == Answer::Yes;
+    };
+    new CloseGuard(this, mayDrop);
+
     // An empty name, as when the list is cleared, is ignored so the form keeps its contents; a
     // name the database no longer finds also leaves the form unchanged.
-    connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+    connect(m_list, &QListWidget::currentTextChanged, this, [this, mayDrop](const QString& name) {
         if (name.isEmpty())
             return;
+        if (!mayDrop()) {
+            // The list has already moved, and a mouse press still selects the clicked row after
+            // this signal, so the row goes back once the press is handled. The focus leaves the
+            // list because a list without a current row takes its first one when focused.
+            QTimer::singleShot(0, this, [this] {
+                selectQuietly(m_list, keptName(this));
+                m_name->setFocus();
+            });
+            return;
+        }
         try {
             if (const std::optional<DepositProfile> p = depositprofiles::find(m_context.db, name))
                 showProfile(*p);
@@ -138,17 +278,22 @@
             m_context.prompter.message(errorText(e), kProfilesTitle, Icon::Critical, Buttons::Ok);
         }
     });
-    // New only clears the selection and blanks the form with a default profile; nothing is stored
-    // until Save.
-    connect(newButton, &QPushButton::clicked, this, [this] {
-        m_list->clearSelection();
+    // New only blanks the form with a default profile and leaves the list without a current row;
+    // nothing is stored until Save.
+    connect(newButton, &QPushButton::clicked, this, [this, mayDrop] {
+        if (!mayDrop())
+            return;
         showProfile(DepositProfile{});
+        selectQuietly(m_list, QString());
         m_name->setFocus();
     });
     connect(save, &QPushButton::clicked, this, [this] { saveProfile(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeProfile(); });
-    // Close accepts at once, and edits not yet saved are dropped without a question.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Close accepts at once unless edits are unsaved and the operator wants to keep them.
+    connect(close, &QPushButton::clicked, this, [this, mayDrop] {
+        if (mayDrop())
+            accept();
+    });
     reload();
 }
 
@@ -156,8 +301,11 @@
 // MatchFixedString is used without MatchCaseSensitive. With no match, including the default empty
 // name, the first row is selected. Either choice emits currentTextChanged and loads that profile.
 // If listing fails, the message is shown and the list stays empty.
+// The form counts as kept from here on: it has just been stored, its profile has just been removed,
+// or the dialog is opening. The selection below therefore loads without a question.
 void DepositProfilesDialog::reload(const QString& select)
 {
+    markKept(this, fields());
     m_list->clear();
     try {
         for (const DepositProfile& p : depositprofiles::list(m_context.db))
@@ -196,6 +344,9 @@
     m_idRule->setCurrentIndex(m_idRule->findData(idRuleName(p.idRule)));
     m_ascii->setChecked(p.encoding == IclEncoding::Ascii);
     m_test->setChecked(p.test);
+    // Read back from the form and not taken from p: a value the widgets cannot show as stored must
+    // not look like an edit of the operator's.
+    markKept(this, fields());
 }
 
 DepositProfile DepositProfilesDialog::fields() const
